The rules in the page menu for which addresses may be opened or downloaded are hard to check. The test for http and https is written out twice, the refusal of javascript and blob is buried in one long condition, and the exception for data pictures sits apart from the other rules. State each rule once, in one place and readably, so that they can be reviewed together. The menu's rows must stay exactly as they are.

Three decisions here depend on an address's scheme. `mayOpen` accepts http and https, and otherwise accepts an address only if `state_.page` exists, the address is neither javascript nor blob, and its scheme is the page's. `mayDownload` accepts http, https and data. `addPicture` then widens `mayOpen` with its own check for data. The http and https pair is therefore spelled out in two functions, and the rule for opening a picture is only complete once `addPicture` has been read as well. In `mayOpen`, the two refused schemes sit as negations in the middle of a nested expression, between the test for a page and the comparison with its scheme.

I give the http and https pair a name, `isWeb`, and let both predicates start from it. `mayOpen` then becomes three steps: accept web addresses, refuse javascript and blob, and compare anything else with the page's scheme. Refusing before comparing makes it plain that a page of the same scheme does not lift the refusal. The picture exception becomes `mayOpenPicture`, next to the other predicates, and `addPicture` just asks it.

I considered using `mayDownload` for the picture exception, because `mayOpen(picture) || mayDownload(picture)` gives the same answer today. That would tie opening to downloading, though, and a later change to what can be downloaded would silently change what can be opened. Adding data to `mayOpen` itself would be wrong, since `addPicture` deliberately allows something that `mayOpen` refuses, and links would then gain opening rows for data addresses. So data stays named in two predicates, because these are two separate rules that happen to mention the same scheme.

Take a link with the scheme file on a page with the scheme file. The present condition fails on http and https, finds a page, passes both negations and matches the scheme, so the result is true. The new steps pass over `isWeb` and the refusal and return the same match, true. For a blob address on a blob page, the present code gives false through the negated blob test, and the new code returns false at the refusal, before the page is looked at. For a data picture with no page, `mayOpen` is false both ways and the data check makes the picture openable, now inside `mayOpenPicture`. The checks are const queries on the address, so evaluating them in another order has no effect beyond the result.

Nothing outside these predicates and the one condition in `addPicture` has to change, and `pageMenuRows` keeps its signature for the view and the tests that iterate over its rows. Tests should pin down the cases where the rules part ways: a file link with and without a file page, a javascript or blob link on a page of the same scheme, and a data address once as a link and once as a picture on an https page. The last pair matters most, because only the picture may get an opening row, while both may be downloaded or saved.

@@ -63,17 +63,23 @@
   }
 
  private:
+  static bool isWeb(const URL& address) {
+    return address.hasScheme("http") || address.hasScheme("https");
+  }
   // The web's own addresses, and others to pages of their kind: what the engine keeps a page from,
   // such as the files of the machine, its menu does not open either.
   bool mayOpen(const URL& address) const {
-    // http and https can always be opened; any other scheme only when there is a page of that same
-    // scheme, and never javascript or blob.
-    return address.hasScheme("http") || address.hasScheme("https") ||
-           (state_.page && !address.hasScheme("javascript") && !address.hasScheme("blob") &&
-            address.hasScheme(state_.page->scheme()));
+    if (isWeb(address)) return true;
+    // Refused even to a page of the same scheme.
+    if (address.hasScheme("javascript") || address.hasScheme("blob")) return false;
+    return state_.page && address.hasScheme(state_.page->scheme());
+  }
+  // data pictures may be opened even where `mayOpen` refuses them.
+  bool mayOpenPicture(const URL& address) const {
+    return mayOpen(address) || address.hasScheme("data");
   }
   static bool mayDownload(const URL& address) {
-    return address.hasScheme("http") || address.hasScheme("https") || address.hasScheme("data");
+    return isWeb(address) || address.hasScheme("data");
   }
 
   // Flags the next row only when some row exists, so a menu never starts with a section mark.
@@ -113,8 +119,7 @@
   void addPicture() {
     const URL& picture = *hit_.picture;
     beginSection();
-    // data pictures may be opened here even where `mayOpen` refuses them.
-    if (mayOpen(picture) || picture.hasScheme("data")) {
+    if (mayOpenPicture(picture)) {
       add(OpenPicture, _("Open Picture in New Tab"));
       beginSection();
     }
